In the error strings that list named fields, each place that prints such a record has to turn every value into text itself before passing it on. Channel types also need an adapter of their own. The record builder accepts an empty field list too, which prints two spaces between the braces. Printing a record should need only the labels and the values as the error stores them. A value type without a decided text form, or a record without fields, should stop the build. Every string that callers get today must stay exactly the same.

The anonymous namespace has one builder for the `Name { a: 1, b: 2 }` form, `record`. It takes a `std::initializer_list<Field>`, where `Field` is an alias for a pair of `std::string_view` and `std::string`. The value half is therefore always finished text, and the builder has no say in how a number or an enum looks.

The cost falls on the call sites. `SectionsExceedCoefficientRegion`, `BiquadBandLimitExceeded`, `FirCoefficientCountLimitExceeded`, `LinkedChannelOutOfRange` and the three records under `ProfileParseError` all wrap their numbers in `fmt::to_string`. The two records that hold a `ChannelType` cannot do that, so they call `channel_type_text`. That helper exists only because `debug_text` of a channel type returns a view and a view does not convert implicitly to the owning string.

This means the rule for printing a type is repeated at each place that has a value of that type. Someone who adds a field must know which conversion is right, and nothing in the `Field` type helps, because any string is accepted. A value formatted in some other way would compile and slip into the debug line unnoticed.

The second weakness is the empty list. `record` writes the name, then an opening brace with a space on each side, then the fields, then a space and the closing brace. A call with the name `Example` and no fields gives `Example {  }`, with two spaces inside. The comment in the function admits this and relies on alternatives without data returning their bare name. I would rather have the signature enforce that than leave it to a comment.

My plan is to let a field keep the type of its value. `Field` becomes a small class template with a `name` and a `value`, and `record` becomes a variadic template over fields of possibly different types. A call site then passes `Field{"requested", e.requested}`, and the conversion to text happens in a single place below `record`.

That place is a pair of overloads named `append_value`. One takes any type that satisfies `std::integral` and appends `fmt::to_string(value)`, which is the same call the sites make today, so the digits cannot change. The other takes a `ChannelType` and appends the view from `debug_text` directly, which makes `channel_type_text` unnecessary.

I considered leaving the integer overload unconstrained, so that anything fmt can format would be accepted. That would admit a `double` or a string without anyone having decided how it should look in these lines. With the constraint, such a value finds no overload and the build stops. The figures in these records are `std::size_t` and small fixed-width integers, so nothing that prints today is shut out. The headers already use defaulted comparison and `std::span`, so a C++20 concept is in keeping with the language version.

Another way would be to keep the initializer list and give `Field` a set of constructors, one per accepted type, each of which formats at once. It would tidy the call sites, but an empty list would still be accepted and each value would still be stored as a separate string before being copied into the result. The variadic form solves both points with about the same amount of code.

To rule out the empty record, `record` takes its first field as a separate parameter and the others as a pack. This also removes the `first` flag from the loop. The first field is appended without a separator, and a fold over the comma operator puts a comma and a space before each later one. The fold runs from left to right, so the fields print in argument order, just as they print in list order now.

`Field` is an aggregate, and class template argument deduction for aggregates is missing in clang 14, as the program's `Overloaded` helper already notes. I therefore need an explicit deduction guide, written in the same manner as the one for `Overloaded`. It takes the value by copy, so `T` is deduced without `const`. The values are integers and a one-byte enum, so copying them is cheap and leaves no reference to reason about.

`raw` stays as the shorthand for a single field with the label `raw`, and its callers are unaffected. Only its body and its constraint change: it passes `Field{"raw", value}` on and requires an integer, because that is what the field can print. A `std::uint8_t` of 7 with the name `ParseGain` still gives `ParseGain { raw: 7 }`, since the value still goes through `fmt::to_string` and fmt treats that type as a number.

Two inputs show that the text is preserved. A linked channel with raw 9 and a count of 8 now has both figures converted at the call site and prints `LinkedChannelOutOfRange { raw: 9, channel_count: 8 }`. With typed fields, `append_value` converts the same two figures, and the separator comes from the fold, so the result is identical. For an output channel type with 12 sections and a capacity of 10, the present code gets `Output` through the adapter, and the new code appends the same `Output` from `debug_text`. Both give `DerivedSectionsExceedCoefficientRegion { channel_type: Output, sections: 12, capacity: 10 }`.

Some comments have to follow. The one in `record` about values arriving already formatted becomes false, as does the one that explains why the channel type goes through the adapter, and the remark about list order should speak of arguments. The standard headers for the initializer list and the pair are no longer needed, while `<concepts>` is. No declaration that other files use is touched, since everything that changes shape is in the anonymous namespace.

An existing test compares `error_text` with an exact string, and `error_text` returns the debug form, so that kind of check guards this work directly. It should pin one record of each shape: a single field such as `BiquadBandLimitExceeded { requested: 3 }`, two numbers, and one that mixes a channel type with numbers. A negative gain is worth including as well, because `raw` has to keep the sign of a `std::int16_t`. The two compile-time refusals need no runtime test.

@@ -7,9 +7,9 @@
  * and field names are string literals, so renaming a type leaves the text as it was until the
  * literal is edited too.
  */
-#include <initializer_list>
+#include <concepts>
+#include <string>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,28 +19,52 @@
 namespace dsp_protocol::profile {
 namespace {
 
-using Field = std::pair<std::string_view, std::string>;
-
-// `Name { a: 1, b: 2 }`, the form of a variant with named fields.
-std::string record(std::string_view name, std::initializer_list<Field> fields) {
+// One field of a record: its label and its value, still in the type that the error stores. The
+// label is a view and has to live until the record is built; a string literal always does.
+template <class T>
+struct Field {
+    std::string_view name;
+    T value;
+};
+
+// clang 14 has no class template argument deduction for aggregates.
+template <class T>
+Field(std::string_view, T) -> Field<T>;
+
+// The append_value overloads decide how a field's value looks, so the places that build a record
+// pass values as they are. A type without an overload stops the build until its text is decided
+// here. Integers print in decimal.
+template <std::integral T>
+void append_value(std::string& text, T value) {
+    text += fmt::to_string(value);
+}
+
+// A channel type prints as its debug name, without quotes.
+void append_value(std::string& text, ChannelType value) {
+    text += debug_text(value);
+}
+
+// `a: 1`, a single field without any separator.
+template <class T>
+void append_field(std::string& text, const Field<T>& field) {
+    text += field.name;
+    text += ": ";
+    append_value(text, field.value);
+}
+
+// `Name { a: 1, b: 2 }`, the form of a variant with named fields. The first field is a parameter
+// of its own, so a record without fields does not compile; alternatives without data return their
+// bare name and don't come here.
+template <class First, class... Rest>
+std::string record(std::string_view name, const Field<First>& first, const Field<Rest>&... rest) {
     // Copies the name into an owning string, so the views passed in need to live only for the
-    // call. Values arrive already formatted and are inserted without quotes or escapes. An empty
-    // list would leave two spaces between the braces; alternatives without data return their bare
-    // name and don't come here.
+    // call.
     std::string text{name};
     text += " { ";
-    bool first = true;
-    for (const auto& [field, value] : fields) {
-        // Putting the separator before each field except the first avoids a trailing comma without
-        // having to know the list's length.
-        if (!first) {
-            text += ", ";
-        }
-        first = false;
-        text += field;
-        text += ": ";
-        text += value;
-    }
+    append_field(text, first);
+    // Putting the separator before each further field avoids a trailing comma. The fold runs from
+    // left to right, so the fields keep the order of the arguments.
+    ((text += ", ", append_field(text, rest)), ...);
     text += " }";
     return text;
 }
@@ -50,17 +74,11 @@
     return fmt::format("{}({})", name, inner);
 }
 
-// T must be a type that fmt can format. fmt prints std::uint8_t as a number, not as a character,
+// A record with the single field `raw`. fmt prints std::uint8_t as a number, not as a character,
 // so a raw byte of 7 with the name ParseGain gives `ParseGain { raw: 7 }`.
-template <class T>
+template <std::integral T>
 std::string raw(std::string_view name, T value) {
-    return record(name, {{"raw", fmt::to_string(value)}});
-}
-
-// Field owns its value as a std::string, and a string_view doesn't convert to one implicitly, so
-// the copy is spelled out here.
-std::string channel_type_text(ChannelType type) {
-    return std::string{debug_text(type)};
+    return record(name, Field{"raw", value});
 }
 
 }  // namespace
@@ -117,13 +135,12 @@
                 return wrap("ParseSecondOrderSection", debug_text(e.error));
             },
             [](const E::SectionsExceedCoefficientRegion& e) {
-                // Fields print in the order of this list. With requested 3 and available_bytes 40
+                // Fields print in argument order. With requested 3 and available_bytes 40
                 // the text is `SectionsExceedCoefficientRegion { requested: 3, available_bytes: 40
                 // }`. Note that the first is a count of what was asked for, while the second is
                 // labelled in bytes.
-                return record("SectionsExceedCoefficientRegion",
-                              {{"requested", fmt::to_string(e.requested)},
-                               {"available_bytes", fmt::to_string(e.available_bytes)}});
+                return record("SectionsExceedCoefficientRegion", Field{"requested", e.requested},
+                              Field{"available_bytes", e.available_bytes});
             },
             [](const E::ParseFrequency& e) { return raw("ParseFrequency", e.raw); },
             [](const E::ParseGain& e) { return raw("ParseGain", e.raw); },
@@ -171,11 +188,11 @@
                               // A record with a single field: only the requested amount is
                               // printed, not the limit it went over.
                               return record("BiquadBandLimitExceeded",
-                                            {{"requested", fmt::to_string(e.requested)}});
+                                            Field{"requested", e.requested});
                           },
                           [](const E::FirCoefficientCountLimitExceeded& e) {
                               return record("FirCoefficientCountLimitExceeded",
-                                            {{"requested", fmt::to_string(e.requested)}});
+                                            Field{"requested", e.requested});
                           },
                           [](const E::ParseInputChannel& e) {
                               return wrap("ParseInputChannel", debug_text(e.error));
@@ -229,9 +246,8 @@
             [](const E::LinkedChannelOutOfRange& e) {
                 // Prints the value as read together with the count it was checked against, for
                 // example `LinkedChannelOutOfRange { raw: 9, channel_count: 8 }`.
-                return record("LinkedChannelOutOfRange",
-                              {{"raw", fmt::to_string(e.raw)},
-                               {"channel_count", fmt::to_string(e.channel_count)}});
+                return record("LinkedChannelOutOfRange", Field{"raw", e.raw},
+                              Field{"channel_count", e.channel_count});
             },
         },
         error.value);
@@ -259,27 +275,25 @@
                               return wrap("ParseOutputChannels", debug_text(e.error));
                           },
                           [](const E::IncorrectBufferSize& e) {
-                              return record("IncorrectBufferSize",
-                                            {{"expected", fmt::to_string(e.expected)},
-                                             {"found", fmt::to_string(e.found)}});
+                              return record("IncorrectBufferSize", Field{"expected", e.expected},
+                                            Field{"found", e.found});
                           },
                           [](const E::DerivedSectionsExceedCoefficientRegion& e) {
-                              // The channel type goes through channel_type_text because the field
-                              // list holds strings. An output channel with 12 sections and room
-                              // for 10 ends in `{ channel_type: Output, sections: 12, capacity: 10
-                              // }`.
+                              // The channel type prints by name and the two counts as numbers. An
+                              // output channel with 12 sections and room for 10 ends in
+                              // `{ channel_type: Output, sections: 12, capacity: 10 }`.
                               return record("DerivedSectionsExceedCoefficientRegion",
-                                            {{"channel_type", channel_type_text(e.channel_type)},
-                                             {"sections", fmt::to_string(e.sections)},
-                                             {"capacity", fmt::to_string(e.capacity)}});
+                                            Field{"channel_type", e.channel_type},
+                                            Field{"sections", e.sections},
+                                            Field{"capacity", e.capacity});
                           },
                           [](const E::UnrepresentableDesign& e) {
                               // channel_index is printed as stored. The text of a SectionPosition
                               // adds 1 to its index, so the two can differ by one for the same
                               // channel.
                               return record("UnrepresentableDesign",
-                                            {{"channel_type", channel_type_text(e.channel_type)},
-                                             {"channel_index", fmt::to_string(e.channel_index)}});
+                                            Field{"channel_type", e.channel_type},
+                                            Field{"channel_index", e.channel_index});
                           },
                       },
                       error.value);
